The link section assembles the box around its manual-entry button by hand, although the file already has a helper for such spaced boxes, whose comment also refers to a parameter that does not exist. Use one way of building them, so margins stay consistent, with the layout unchanged.

The helper spaced() makes a QWidget with a QVBoxLayout, sets `above` and `below` as its vertical margins, and puts one content widget inside. The code for manual_ does the same work again: it creates manualBox and manualLayout, sets kManualSpace as the top margin, and adds the button. The likely reason for the copy is that the button needs Qt::AlignLeft, and spaced() calls addWidget(content) without any way to pass an alignment. The helper's leading comment is also out of date, because it talks about `space` while the parameters are `above` and `below`.

I give spaced() a trailing alignment parameter that defaults to an empty Qt::Alignment, and pass it on to addWidget with a stretch of 0. Those are the values QBoxLayout::addWidget uses when they are omitted, so calls without an alignment lay out as they do today. Wrapping the button in another left-aligned container before calling spaced() would also work, but it adds a widget just to get around the helper. A second helper for aligned content would keep most of the duplication. I also merge the two comments into one that names the real parameters.

For the manual button, kManualSpace is 25, so the present code gives margins of 0, 25, 0, 0 and left alignment. Calling spaced() with kManualSpace, 0 and Qt::AlignLeft gives the same margins and alignment. For content passed without an alignment, an `above` of 13 and a `below` of 0 still give margins of 0, 13, 0, 0 and no alignment flag.

One difference is that manualLayout keeps the style's default spacing, whereas spaced() sets it to 0. Spacing only applies between items, and this box holds one, so nothing moves. The explicit setParent(box) does not change the outcome either, since adding the button to the layout already reparents it. A useful test would lay out the section and check that manualButton() sits at x 0 and y kManualSpace within its parent, and that it is not stretched when the section is wider than the button.

@@ -22,16 +22,17 @@
 
 constexpr double kCaptionLetterSpacing = 0.8;
 
-// A box that puts `space` above its one widget (hidden with it).
-QWidget* spaced(QWidget* content, int above, int below, QWidget* parent) {
-  // The box's top margin is `above` and its bottom margin `below`. The content is reparented into
-  // the box, so showing or hiding the box shows or hides both together.
+// A box around one widget, with `above` as its top margin and `below` as its bottom margin. The
+// content is reparented into the box, so showing or hiding the box shows or hides both together.
+// Without an `alignment` the content is laid out over the box's width; with Qt::AlignLeft it keeps
+// its own width at the left edge.
+QWidget* spaced(QWidget* content, int above, int below, QWidget* parent, Qt::Alignment alignment = {}) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, above, 0, below);
   layout->setSpacing(0);
   content->setParent(box);
-  layout->addWidget(content);
+  layout->addWidget(content, 0, alignment);
   return box;
 }
 
@@ -101,11 +102,7 @@
   stack->addWidget(statusBox_);
 
   manual_ = new EditorTextButton(Style::smallMono(), TextColor::accent, this);
-  auto* manualBox = new QWidget(this);
-  auto* manualLayout = new QVBoxLayout(manualBox);
-  manualLayout->setContentsMargins(0, kManualSpace, 0, 0);
-  manualLayout->addWidget(manual_, 0, Qt::AlignLeft);
-  stack->addWidget(manualBox);
+  stack->addWidget(spaced(manual_, kManualSpace, 0, this, Qt::AlignLeft));
   connect(manual_, &QAbstractButton::clicked, this,
           [this] { editor_.setMode(AccountEditorState::Mode::manual); });
 }
